Match and CheckArgs need effective to have as many entries as args before the call. If it has fewer, the missing types are silently dropped, even though Match answers true and CheckArgs does not throw. When the arguments are refused, the types found before the refusal are left behind in effective. A caller should be able to pass a list of any length, even an empty one, and get the type of every argument once the list fits. A refused argument list should leave effective as it was, so that its content can be trusted.

Match and CheckArgs both write to effective while they are still walking the two lists. Each time a parameter takes argument j, they call effective.Set(j, ...) at once. Two weaknesses follow from this. Set ignores an index out of range, so the result depends on the caller having sized the list beforehand. The walk can also still fail after some codes have been written.

The first weakness is a silent one. Take the pattern INTEGER, STRING, which is the codes 4 and 16, with the arguments 4 and 16 and an empty effective. Today both Set calls do nothing, Match returns true, and effective is still empty. The caller is told that the arguments fit but receives no types. With the new lines the same call returns true and effective holds 4 and 16.

The second weakness shows with the same pattern, the arguments 4 and 2, and an effective of two zeros. The integer fits, so 4 is written at index 0. The boolean does not fit STRING, which is not OPEN, so Match returns false and effective is left as 4 and 0. That is neither the old content nor a usable answer. With the new lines it stays at two zeros. CheckArgs has the same problem, because it can throw at the second argument after storing the type of the first.

I don't think the second weakness harms the code that tries a function's patterns in turn. A later pattern that succeeds overwrites the entry of every argument, provided the list is long enough. It matters to a caller that keeps something meaningful in effective, or that catches the ERTE and carries on. Solving both together is sensible, because both come from writing during the walk.

Resizing effective at the top of each function would be the smallest step, but it fixes only the length, and it would change the list even when the arguments are refused. Walking the lists twice, first to test and then to store, would avoid a buffer. However, the two functions treat OPEN parameters differently, so each would need its own second walk, or a larger restructuring. I prefer to hold the codes back during the single walk and write them at the end.

A local TTypes could hold them, but its constructor reserves room, so each attempted pattern would cost an allocation. The class keeps room in its lists on purpose, for pooled ones, and I don't want to work against that. So I use a small file-local class, THeldCodes, with a fixed array for the first eight codes and a vector for the rest. An empty vector normally allocates nothing, so a call with up to eight arguments needs no heap memory for the held codes. Eight is a judgement about typical calls, not a limit, since the ninth code simply goes into the vector.

Adding codes in order is enough, and no index has to be stored with them. In both functions, every pass through the argument loop either takes the argument exactly once or leaves the function by returning false or throwing. So the position of a code among the held ones is always its argument number j. WriteTo is called only after the final loop has confirmed that the parameters left over are all OPEN. A list with too few arguments therefore also leaves effective alone.

WriteTo lengthens effective only when it has fewer entries than there are arguments. I considered cutting a longer list to the exact count, but a caller that passes one today keeps its trailing entries, and I see no reason to take them away. With no arguments at all, WriteTo changes nothing. Passing the same object as args and effective also stays safe, because nothing is written until args has been read completely.

The rules for which parameter takes which argument stay as they are, and so do the return values and the message texts. Match still looks only one parameter past an OPEN one, while CheckArgs can pass over several. The comment at the top of the file tells callers to size effective first, which would no longer be true, so it has to describe the new behaviour. Callers that already size the list get the same types on success as before, so none of them should need to change.

A test should pin down an empty effective and one that is too short, for both functions, and check the codes after success. It should check that a refusal at the second argument, and one for too few arguments, leave a prefilled effective unchanged. For CheckArgs that means comparing the list after catching the ERTE. A call with nine or more arguments to an OPEN parameter should cover the step from the array to the vector. A longer effective should keep its trailing entries.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of type codes and tests an argument list against it as a parameter
  * pattern. Match and CheckArgs walk both lists with two indexes, i for the parameter and j for the
  * argument, and write the type each argument is passed as into effective; Match answers with a
- * bool, CheckArgs throws an error naming the function. Set ignores an index out of range, so
- * effective needs as many entries as args before the call.
+ * bool, CheckArgs throws an error naming the function. The types are written only when the whole
+ * argument list fits: effective then grows if it has fewer entries than args, and a refused list
+ * leaves it as it was.
  */
 #include "script/engine/types.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "script/engine/script_errors.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr size_t kInitialRoom = 3;
+constexpr size_t kHeldInPlace = 8;
+
+// Holds back the types that the arguments are passed as until the whole list is known to fit, so
+// that a refused list does not leave some of them in effective.
+class THeldCodes {
+public:
+  // Takes the code of the next argument. Only codes past the first kHeldInPlace go to the heap.
+  void Add(TTypeCode code) {
+    if (Count_ < kHeldInPlace) {
+      InPlace_[Count_] = code;
+    } else {
+      Rest_.push_back(code);
+    }
+    ++Count_;
+  }
+
+  // Writes the codes over the first entries of effective, which grows when it has too few. Entries
+  // past the last argument stay.
+  void WriteTo(TTypes& effective) const {
+    if (effective.Count() < int(Count_)) effective.Resize(int(Count_));
+    for (size_t j = 0; j < Count_; ++j) {
+      effective.Set(int(j), j < kHeldInPlace ? InPlace_[j] : Rest_[j - kHeldInPlace]);
+    }
+  }
+
+private:
+  std::array<TTypeCode, kHeldInPlace> InPlace_{};
+  std::vector<TTypeCode> Rest_;
+  size_t Count_ = 0;
+};
 
 [[noreturn]] void ExpectsType(std::string_view function, TTypeCode param, TTypeCode arg, int argNumber) {
   throw ERTE("Function " + std::string(function) + " expects type " + TypeText(param) + " instead of type " +
@@ -67,12 +100,13 @@
 }
 
 bool TTypes::Match(const TTypes& args, TTypes& effective) const {
+  THeldCodes held;
   int i = 0;
   for (int j = 0; j < args.Count(); ++j) {
     if (i >= Count()) return false;
     TTypeCode p = Get(i), a = args.Get(j);
     if (Compatible(p, a)) {
-      effective.Set(j, EffectiveType(p, a));
+      held.Add(EffectiveType(p, a));
       // An OPEN parameter stays current and takes each argument that fits, without giving any
       // back: the pattern INTEGER OPEN, INTEGER refuses a single integer.
       if (!IsOpen(p)) ++i;
@@ -85,22 +119,24 @@
     // The count is tested too, because Get past the end yields tcVoid, which a VOID argument would
     // fit.
     if (i + 1 >= Count() || !Compatible(next, a)) return false;
-    effective.Set(j, EffectiveType(next, a));
+    held.Add(EffectiveType(next, a));
     i += IsOpen(next) ? 1 : 2;
   }
   for (; i < Count(); ++i) {
     if (!IsOpen(Get(i))) return false;
   }
+  held.WriteTo(effective);
   return true;
 }
 
 void TTypes::CheckArgs(std::string_view functionName, const TTypes& args, TTypes& effective) const {
+  THeldCodes held;
   int i = 0;
   for (int j = 0; j < args.Count(); ++j) {
     if (i >= Count()) throw ERTE("Too many arguments for function " + std::string(functionName) + "!");
     TTypeCode p = Get(i), a = args.Get(j);
     if (Compatible(p, a)) {
-      effective.Set(j, EffectiveType(p, a));
+      held.Add(EffectiveType(p, a));
       if (!IsOpen(p)) ++i;
       continue;
     }
@@ -115,7 +151,7 @@
       if (Compatible(Get(k), a)) break;
       if (!IsOpen(Get(k))) ExpectsType(functionName, Get(k), a, j + 1);
     }
-    effective.Set(j, EffectiveType(Get(k), a));
+    held.Add(EffectiveType(Get(k), a));
     i = IsOpen(Get(k)) ? k : k + 1;
   }
   for (; i < Count(); ++i) {
@@ -124,6 +160,7 @@
                  std::to_string(args.Count()) + " instead of " + std::to_string(Count()) + ").");
     }
   }
+  held.WriteTo(effective);
 }
 
 }  // namespace tarvel
